FixedDecimal text parsing recognises positive infinity only as "+inf" and negative only as "-inf". Text such as "inf", which Qt prints for an infinite double, or "INF" is not taken as infinity. Accept "inf" in any letter case, with an optional sign, so such settings keep their meaning.

The text form of setValue compares the bytes with exactly two infinity words, "+inf" and "-inf". Both comparisons are case-sensitive, and the positive one insists on the plus. QString::number writes an infinite double as "inf" or "-inf", so the negative value is recognised here and the positive one is not. "INF" and "-INF", the XML Schema spellings, miss both branches as well. Whatever misses them goes on to be read as a number, which probably ends in NaN because of the letters. The preset store passes file text to setValue, so a value meant as unbounded would probably be loaded as not a number.

I want one rule for the word: an optional plus or minus, then "inf" in any case. Adding a comparison per spelling would grow quickly, and lowercasing the whole text would create another byte array for ordinary numbers too. A small helper beside saturatedProduct can check the length first and then call qstrnicmp on the three letters after the sign. It returns PlusInfinityCode, MinusInfinityCode, or 0 when the text is no infinity; 0 is safe as that marker because neither infinity code is 0.

The length has to match exactly: three characters without a sign, four with one. "+in", "--inf" and "infinity" therefore still go on to the number parsing, as they do now. The check stays ahead of the precision test, so an infinity word still needs no valid precision. I leave the words for NaN and undefined alone, since the need is only about infinities.

With the present comparisons, "inf" matches neither branch, while the helper finds three characters and no sign and gives PlusInfinityCode. "-INF" also matches neither today and will give MinusInfinityCode. A test should pin both, along with "+Inf", the existing "+inf" and "-inf", and a near miss such as "infinity" that must not become an infinity.

@@ -44,6 +44,16 @@
     if (__builtin_mul_overflow(static_cast<long long>(number), static_cast<long long>(factor), &product))
         return ((number < 0) != (factor < 0)) ? FixedDecimal::MinusInfinityCode : FixedDecimal::PlusInfinityCode;
     return saturated(product);
+}
+
+// The infinity code that the text spells, or 0 (which is no code) if it spells none. Accepts "inf"
+// in any letter case with an optional sign, since QString::number writes +infinity without one.
+qint64 infinityCode(const QByteArray &text)
+{
+    const int signLength = (text.startsWith('+') || text.startsWith('-')) ? 1 : 0;
+    if (text.size() != signLength + 3 || qstrnicmp(text.constData() + signLength, "inf", 3) != 0)
+        return 0;
+    return text.at(0) == '-' ? FixedDecimal::MinusInfinityCode : FixedDecimal::PlusInfinityCode;
 }
 
 } // namespace
@@ -130,12 +140,9 @@
         m_value = UndefinedCode;
         return;
     }
-    if (bytes == "+inf") {
-        m_value = PlusInfinityCode;
-        return;
-    }
-    if (bytes == "-inf") {
-        m_value = MinusInfinityCode;
+    const qint64 infinity = infinityCode(bytes);
+    if (infinity != 0) {
+        m_value = infinity;
         return;
     }
     // No precision to read the fraction with: the text has no meaning here.
